When a serialization or internal error's message contains a NUL byte, for example from an unknown key echoed out of JSON input, both its display message and its debug form stop at that byte. Show the whole text, because the lost remainder often explains the failure.

For Serialization and Internal, both display and debug_string take their text from e.error.what(). That is a const char*, so the conversion to std::string, or to the std::string_view that quote takes, measures the text up to the first NUL byte. The payload itself is intact: nyx::Error, which json::Error derives from, keeps its messages as std::string values and exposes them through chain(). The cut therefore happens only when this code reads the text back through a C string. A NUL is quite possible here, since the JSON mapping errors name the offending field or variant, and a JSON string may contain \u0000.

Take a Serialization error whose message is "unknown variant `a", a NUL, then "b`, expected `c`". Today the display message is "Serialization error: unknown variant `a", and the debug form is Serialization("unknown variant `a"). With the text built from the chain, the display message keeps the NUL and everything after it. The debug form becomes Serialization("unknown variant `a\0b`, expected `c`"), because quote already escapes a NUL as \0. It just never receives one from these two kinds.

Using error.message() directly would be shorter, but it returns the outermost message alone, so an Internal error would lose its causes. I join chain() with ": " instead, which is the format nyx::Error documents for what(). An Internal error made from "read failed" over "permission denied" gives "read failed: permission denied" both before and after. A small helper shared by both visitors keeps the two forms in agreement. I write the loop by hand because the header that declares the range overload of fmt::join depends on the fmt version.

CodeError::what() still returns a C string, so a reader of it still stops at the NUL; message() is what carries the full text, and the Node binding formats its error from message(). Text that has already passed through another exception's what() cannot be recovered here, and the same goes for std::system_error, so Io stays as it is. A test should pin message() and debug_string() for both kinds with an embedded NUL, building the input and the expected display message with explicit lengths, plus a chained Internal error without one.

@@ -55,6 +55,18 @@
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::variant_size_v<CodeError::Payload> == kKinds.size());
 
+// The text of what(), the whole chain joined with ": ", but built from the stored strings. what() is
+// a C string and would end at a NUL byte, which a name quoted from JSON input can contain.
+std::string chain_text(const nyx::Error& error) {
+  const auto& chain = error.chain();
+  std::string text = error.message();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    text += ": ";
+    text += chain[i];
+  }
+  return text;
+}
+
 std::string display(const CodeError::Payload& payload) {
   using E = CodeError;
   // There is no catch-all lambda, so a new payload type does not compile until it gets a message
@@ -89,8 +101,8 @@
           [](const E::Mcp& e) { return "MCP error: " + e.message; },
           [](const E::Queue& e) { return "Queue error: " + e.message; },
           [](const E::Io& e) { return "IO error: " + io_error_text(e.error); },
-          [](const E::Serialization& e) { return std::string("Serialization error: ") + e.error.what(); },
-          [](const E::Internal& e) { return std::string(e.error.what()); },
+          [](const E::Serialization& e) { return "Serialization error: " + chain_text(e.error); },
+          [](const E::Internal& e) { return chain_text(e.error); },
       },
       payload);
 }
@@ -152,8 +164,8 @@
             return fmt::format("{} {{ resource: {}, reason: {} }}", name, quote(e.resource), quote(e.reason));
           },
           [&](const Io& e) { return fmt::format("{}({})", name, quote(io_error_text(e.error))); },
-          [&](const Serialization& e) { return fmt::format("{}({})", name, quote(e.error.what())); },
-          [&](const Internal& e) { return fmt::format("{}({})", name, quote(e.error.what())); },
+          [&](const Serialization& e) { return fmt::format("{}({})", name, quote(chain_text(e.error))); },
+          [&](const Internal& e) { return fmt::format("{}({})", name, quote(chain_text(e.error))); },
           // The kinds with one text.
           [&](const auto& e) { return fmt::format("{}({})", name, quote(e.message)); },
       },
